BackendMayRemoveItselfWhileRunning says that a backend is kept alive for the call, but it would most likely pass even if the running function were destroyed on removal. It also never runs the backend's read function. The test should fail when a set or a get function does not outlive its own removal, and should show that a read which removes its backend still delivers its text.

The comment in BackendMayRemoveItselfWhileRunning makes two promises: the backend is called without the clipboard's lock, and it is kept alive for the call. The set function copies the text into `desktop` and then calls `SetClipboardBackend({})` as its last statement. Nothing after that statement looks at anything the function owns, so a clipboard that destroyed the running function at that point would probably go unnoticed. The lock promise is exercised for set only. By the time the test calls `ClipboardText(0)` the backend is gone, so the get function is installed but never runs.

With the present lines, `SetClipboardText("once", 0)` leaves "once" in `desktop.text`, and the following `ClipboardText(0)` returns the empty in-process text. Both values come out the same whether or not the function survived its removal. What is missing is an object whose lifetime is tied to the running function. I give each function its own `shared_ptr` token and observe it through a `weak_ptr` right after the removal. If the function is kept alive, the token is still there; if it was destroyed, the token has expired and the expectation fails.

Simply reading a capture after the removal would be the shorter way, but in the broken case that is undefined behaviour, which may well read the old value and pass. So the check sits in a small helper that takes the `weak_ptr` by value, and neither function touches its captures once the helper has been called. The get function therefore reads its text into a local first and returns that local. The tokens must have no other owner either. A `ClipboardBackend` variable in the test, reused for both installs, would hold copies of the functions and keep the tokens alive regardless. For that reason a lambda, `install`, builds a new backend each time.

The read case needs a second install, because the set call has already removed the first backend. In between, I put "kept in process" on the in-process clipboard, so that the two sources hold different texts. `ClipboardText(128)` then has to return "once" from the desktop, with `desktop.readIn` at 128, and the next `ClipboardText(0)` has to return "kept in process". That pins down both that the read delivers its result and that the removal took effect. If get were called under the lock, this read would probably hang instead of failing cleanly, which is the same risk the set case already carries.

The existing expectations for set stay as they are. I expect the new ones to hold, because the comment speaks of the backend as a whole and the header documents no difference between the two functions, though the get path in the implementation is still worth checking. I do not assert that the tokens expire once the call is over, since neither the header nor the test's comment promises when a removed backend is released. The only other need is the `<memory>` header for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,18 +139,39 @@
     EXPECT_EQ(ClipboardText(0), "kept in process");
 }
 
+// Removes the running backend and tells whether what its function owns is still there.
+bool OwnedOutlivesRemoval(std::weak_ptr<int> owned) {
+    SetClipboardBackend({});
+    return !owned.expired();
+}
+
 TEST_F(ClipboardTest, BackendMayRemoveItselfWhileRunning) {
     // The backend is called without the clipboard's lock and is kept alive for the call.
     SetClipboardText("", 0);
     DesktopClipboard desktop;
-    SetClipboardBackend({[&desktop](const std::string& value, int charset) {
-                             desktop.Backend().set(value, charset);
-                             SetClipboardBackend({});
-                         },
-                         [&desktop](int charset) { return desktop.Backend().get(charset); }});
+    // Only the installed functions own their tokens, and they use no capture once removed.
+    const auto install = [&desktop] {
+        SetClipboardBackend(
+            {[&desktop, token = std::make_shared<int>()](const std::string& value, int charset) {
+                 desktop.Backend().set(value, charset);
+                 EXPECT_TRUE(OwnedOutlivesRemoval(token));
+             },
+             [&desktop, token = std::make_shared<int>()](int charset) {
+                 const std::string read = desktop.Backend().get(charset);
+                 EXPECT_TRUE(OwnedOutlivesRemoval(token));
+                 return read;
+             }});
+    };
+    install();
     SetClipboardText("once", 0);
     EXPECT_EQ(desktop.text, "once");
     EXPECT_EQ(ClipboardText(0), "");
+
+    SetClipboardText("kept in process", 0);
+    install();
+    EXPECT_EQ(ClipboardText(128), "once");
+    EXPECT_EQ(desktop.readIn, 128);
+    EXPECT_EQ(ClipboardText(0), "kept in process");
 }
 
 }  // namespace
